The registry tests check the shape of a vocabulary's token data but hardly its content. The first 256 tokens only have to be one byte long, so a table that repeats one byte value and loses another passes. Nothing in this suite ties the two published vocabularies to the token and byte counts that `vocab/embedded.h` declares. Nothing here checks that a token's bytes lead back to its own rank, or that ranks without a token are refused. Please cover these cases for the registry's vocabularies, so that a mistake in the generated tables shows up here and not as wrong ids.

The opening comment promises token data "that ends where the counts say". What the suite asserts about that data is mostly shape: each entry of `token_starts` is at most the next one, and each of the first 256 tokens is one byte long. Both are statements about offsets. Neither reads a byte of `token_bytes`, so a generator mistake that keeps the offsets plausible but puts the wrong bytes behind them gets through.

The single bytes are the clearest example. Suppose tokens 65 and 66 both hold the byte `A`. The present loop computes a length of 1 for each of them and passes, although 256 one-byte tokens with a repeated value must leave some other value out. Text with the missing byte then has no token to fall back on. With a `std::bitset<256>` that records the values met so far, token 65 marks `A`, token 66 finds it already marked, and the check fails with the rank in its message. Since there are exactly 256 tokens and 256 possible values, the absence of repeats already proves that every value is present, so I need no separate count after the loop.

The end of the data needs an outside reference. Comparing `token_starts[num_tokens]` with something derived from the same array proves nothing. `vocab/embedded.h` declares constants for cl100k and o200k, for instance `kCl100kTokens` as 100256 and `kCl100kBytes` as 643830. If the last cl100k start were 643829, the rising-starts loop would still accept it as long as the start before it is no larger. Against `kCl100kBytes` it fails at once. I assert the token count first with `ASSERT_EQ`, because the constant is then used as an index into the starts, and a shorter table must not be read past its end.

That header covers only those two vocabularies, so this case is an ordinary `TEST` and not a parametrized one. I do not want to write literal counts for other vocabularies into the test. The parametrized suite takes its names from the registry so that a new vocabulary is tested without anyone touching the test, and a hand-kept table of counts would undo that.

For every vocabulary, the useful question is whether the bytes of token `i` lead back to `i`. `token_index_find` answers it. I pass the key from the registry's arrays and the index from the encoding that the fixture builds, so the generated data and the built record are compared with each other. Equal byte strings each get a slot in the index and are inserted in id order, so a lookup probably returns the earlier id, and the later duplicate then fails the comparison. The rank files should hold each token once, so I expect this to hold for every vocabulary in the table.

I considered collecting the tokens in a `std::set<std::string_view>` instead, much as the names are checked for uniqueness. That would find duplicates, but it would say nothing about the record that encoding uses, and it would allocate a node per token. The index lookup covers both concerns in one pass.

Gaps are the edge case to respect. A rank may have no token, as p50k_base leaves 50256 to a special token, and such a rank is stored with an empty range. It has no index slot, so asking the index for it would give -1 and the test would fail for a correct table. For an empty range I therefore expect `bpe_decoded_length` to return `std::nullopt` and go on to the next rank. For any other rank it must return the length that the registry's starts give. After the loop, the id equal to `num_tokens` must be refused as well, which pins the upper bound of valid ids.

I use `ASSERT_EQ` inside the loop over all ranks, as the existing loop over the starts uses `ASSERT_LE`, so that a shifted table stops at the first bad rank and does not print a failure for each of the many thousands after it. In the 256-byte loop `EXPECT_FALSE` is enough, since the output is bounded and seeing each repeated value helps.

Nothing outside the tests has to change, and the existing assertions stay as they are. The includes need `core/encoding.h` for the lookup functions, `vocab/embedded.h` for the constants, and the standard headers for the bitset, the fixed-width integers and `std::optional`. The opening comment should also name the stronger promise, because the suite now checks what the token data holds as well as where it ends.

@@ -1,16 +1,22 @@
 // The generated registry and rule-set names against what the code relies
 // on: names that find one entry each, token data that ends where the counts
-// say, and one name per rule set.
+// say and leads from each token's bytes back to its rank, and one name per
+// rule set.
 
 #include "vocab/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 
+#include "core/encoding.h"
 #include "embedded_encodings.h"
+#include "vocab/embedded.h"
 #include "vocab/rule_set_names.h"
 
 namespace velkan {
@@ -30,6 +36,17 @@
   }
   EXPECT_EQ(find_vocabulary("cl100k_base_"), -1);
   EXPECT_EQ(find_vocabulary(""), -1);
+}
+
+// vocab/embedded.h declares the sizes of two vocabularies: the registry has
+// as many tokens, and the last one ends with the last byte.
+TEST(Registry, PublishedVocabulariesHaveTheDeclaredSizes) {
+  const VocabularyInfo& cl100k = vocabularies()[embedded_index("cl100k")];
+  ASSERT_EQ(cl100k.num_tokens, kCl100kTokens);
+  EXPECT_EQ(cl100k.token_starts[kCl100kTokens], kCl100kBytes);
+  const VocabularyInfo& o200k = vocabularies()[embedded_index("o200k")];
+  ASSERT_EQ(o200k.num_tokens, kO200kTokens);
+  EXPECT_EQ(o200k.token_starts[kO200kTokens], kO200kBytes);
 }
 
 TEST(RuleSetNames, OneNamePerRuleSetAndBack) {
@@ -56,6 +73,29 @@
                          ::testing::ValuesIn(embedded_vocabulary_names()),
                          [](const auto& param_info) { return std::string(param_info.param); });
 
+// The registry's bytes of each token, looked up in the built encoding, give
+// the token's own rank; a gap (a rank with no token) is refused.
+TEST_P(EveryVocabulary, EachTokenIsFoundByItsBytes) {
+  const VocabularyInfo& info = vocabularies()[embedded_index(GetParam())];
+  const BytePairEncoding& bpe = embedded_encoding(GetParam());
+  ASSERT_EQ(bpe.num_tokens, info.num_tokens);
+  for (uint32_t i = 0; i < info.num_tokens; i++) {
+    const uint8_t* const token = info.token_bytes + info.token_starts[i];
+    const uint32_t length = info.token_starts[i + 1] - info.token_starts[i];
+    const std::optional<uint64_t> decoded = bpe_decoded_length(bpe, &i, 1);
+    if (length == 0) {
+      ASSERT_EQ(decoded, std::nullopt) << i;
+      continue;
+    }
+    ASSERT_EQ(decoded, uint64_t{length}) << i;
+    ASSERT_EQ(token_index_find(bpe.token_index, bpe.token_bytes.data(), bpe.token_starts.data(),
+                               bpe.hash_factor, token, length),
+              static_cast<int32_t>(i));
+  }
+  const uint32_t past_last = info.num_tokens;
+  EXPECT_EQ(bpe_decoded_length(bpe, &past_last, 1), std::nullopt);
+}
+
 TEST_P(EveryVocabulary, FixtureIsTheRegistryEntry) {
   const VocabularyInfo& info = vocabularies()[embedded_index(GetParam())];
   const EncodingHandle& split = embedded_handle(GetParam());
@@ -70,8 +110,13 @@
   for (uint32_t i = 0; i < info.num_tokens; i++) {
     ASSERT_LE(info.token_starts[i], info.token_starts[i + 1]) << i;
   }
+  // 256 tokens of one byte with no value twice: every byte has its token.
+  std::bitset<256> seen;
   for (uint32_t b = 0; b < 256; b++) {
     ASSERT_EQ(info.token_starts[b + 1] - info.token_starts[b], 1u) << b;
+    const uint8_t value = info.token_bytes[info.token_starts[b]];
+    EXPECT_FALSE(seen.test(value)) << b;
+    seen.set(value);
   }
 }
 
